Reading by itself can stall in the talk dialog. Skip stops on an empty message, or on a very short one after a slow frame. Auto or Skip, switched on while the window fades back from Hide, stays on a message that has been up for long. Reading should move on in these cases, so the player is not left waiting.

`ReadMessage` computes `wait` as the reading time minus the time since `textTime`, and it goes on to the waiting and advancing part only when `wait` is above zero. The minimum `MinAutoTime` is applied only outside Skip, so in Skip the reading time is just the text length times `AutoTime`. For an empty text that is 0, and since `textTime < now` already holds, `wait` is always negative. The loop then keeps polling and never advances. One character gives 0.09 seconds, so if 0.1 seconds pass before the loop looks, `wait` is -0.01 and Skip stalls in the same way.

The return from Hide reaches the same condition with an old `textTime`. `HideAnim` unlocks the taps at the end of the fade but leaves `textTime` at the moment the message first appeared. The mode buttons are probably usable again during that fade, while an immediate advance is probably refused because taps are still locked. Take a message of 20 characters that has been up for 5 seconds: Auto gets 1.8 - 5 = -3.2 and does nothing more with it.

Skip only ever waits a single frame, so the reading time has no business deciding whether it advances. I let Skip enter the waiting part whenever a message is up and taps are allowed, and I compute the reading time for Auto alone. Giving Skip a minimum as well would only move the threshold, and a slow enough frame would still get past it. For Auto, I restart `textTime` when the window is fully back. Advancing at once on an overdue message is the alternative, but the text has just reappeared, so a full reading time suits the reader better. With the values above, Auto then starts from 1.8 seconds, less only the moment until the loop next looks.

The checks after the wait stay as they are, so a manual advance or a changed `textTime` still makes the loop start over. Every pass through the waiting part suspends at least once, so Skip cannot spin within a frame. A test should run Skip over an entry with an empty message and expect the next one to appear. Two more should bring the window back from Hide after a long pause, switch on Auto or Skip during the fade, and expect an advance: after the reading time in Auto, and within a few frames in Skip.

@@ -536,13 +536,17 @@
         double now = Now();
         if (Interactable() && textTime < now) {
             double t0 = textTime;
-            auto* t = text.get();
-            // At 0.09 seconds a character, 20 characters take 1.8 seconds. Ten would take 0.9,
-            // which Auto raises to its minimum of 1.4.
-            double reading = double(engine::ui::Utf16Length(t ? t->text : std::string())) * AutoTime;
-            if (!skip) reading = std::max(reading, double(MinAutoTime));
-            double wait = reading - (now - textTime);
-            if (wait > 0) {
+            // Skip has no reading time: an empty message, or a short one after a slow frame, would
+            // otherwise count as read already and hold it up.
+            double wait = 0;
+            if (!skip) {
+                auto* t = text.get();
+                // At 0.09 seconds a character, 20 characters take 1.8 seconds. Ten would take 0.9,
+                // which is raised to the minimum of 1.4.
+                double reading = double(engine::ui::Utf16Length(t ? t->text : std::string())) * AutoTime;
+                wait = std::max(reading, double(MinAutoTime)) - (now - textTime);
+            }
+            if (skip || wait > 0) {
                 waitAuto = true;
                 if (skip)
                     co_await engine::wait::NextFrame();
@@ -582,6 +586,9 @@
         co_await engine::wait::NextFrame();
     }
     SetInteractable(true);
+    // The message is readable again only now. With its old time, an Auto chosen during the fade
+    // would take it for read and stay on it.
+    textTime = Now();
 }
 
 void EscTalkDialog::SetAlpha(float _a) {
